Families computed by `trade_ref_differences` accept a single reference market. Comparing one trade market with several references takes one call per reference, and each call loads and computes the trade market again. Let `ref_exchange_market` also be a Python list of markets, storing each reference's outputs and its differences from the trade market in one call. Single references and empty values must behave as they do today.

`trade_ref_differences` computes and stores the trade outputs, returns the map if `call.has_ref()` is false, and otherwise handles exactly one reference through `call.ref_em()` and `call.ref_tables(pieces)`. Both of these read `ref_arg` as one market. A non-empty list therefore gets past `has_ref()`, and the list itself goes to the naming helper, which probably raises after the trade outputs are already in the map. The only way to compare with several references is to repeat the whole call, including the trade market's load and computation, although neither depends on the reference.

I make the part that follows the `has_ref()` check a helper, `store_reference`, and run it once per market. The simpler route is to call `trade_ref_differences` again for each list item, but that would repeat exactly the trade work I want to avoid. The helper still uses `ref_em()` and `ref_tables()`, because the loop gives it a copy of the call whose `ref_arg` is one market. A forward declaration lets the reference code stay where it is. I accept only a Python list: a text has to remain one market, and a tuple keeps going to the naming helper whole, in case an override of that helper gives it a meaning.

The main trap is `t`. The present code overwrites it with `realign` when the union differs from `trade.ax`. Suppose the trade market has 3 rows and the first reference has those rows plus one more. `t` then becomes a 4-row output, and the second reference would treat it as if it were still on `trade.ax`. Passing `t` by value solves this, since each reference replaces entries only in its own vector. Copying the vector copies the array handles and not the data, and the difference step writes only into `diffs`. I also turn the list into a tuple before the loop, so the markets stay alive and the sequence stays fixed even if a Python naming helper changes the list.

Take the name `imbalance`, a trade value of 0.5 at some cell, and references X and Y with 0.2 and 0.1 there. With X alone, both the present and the new lines store an `imbalance_diff` of 0.3 under the trade and X short names. With the list of X and Y, the present lines look for one market named by the whole list. The new lines store 0.3 for X and 0.4 for Y, each under its own pair of short names, along with both references' own outputs. An empty list is false, so it still returns after the trade outputs.

A test should compare a two-market list with two separate calls and expect the same keys and values. The first reference should have an extra row, so that a reindexed `t` leaking into the second pass would show up. References are handled in list order, so if a later one fails, the earlier ones remain stored, just as the trade outputs already remain when a single reference fails. The volume family builds its own `TradeRefCall` and loads its reference separately, so it does not gain list support here.

@@ -3,7 +3,8 @@
  * onto one set of axes with a bar context, turning the positional arguments into settings and key
  * parts, and running a whole family call. trade_ref_differences computes one output per name for
  * the trade market and stores it, then returns the map when no reference is given. Otherwise it
- * repeats this for the reference market, reindexes both sides onto their union and stores trade
+ * repeats this for the reference market, or in turn for each market when a list of them is given,
+ * reindexes both sides onto their union and stores trade
  * minus reference for each name. Every stored key starts from the tail that TradeRefCall builds,
  * and each market's column rules read the context that load_market creates.
  */
@@ -75,6 +76,12 @@
     return outs;
 }
 
+// Stores the outputs of the one reference market in call.ref_arg, and trade minus reference for each
+// name. t is taken by value: reindexing it for this market leaves the caller's trade outputs alone.
+void store_reference(const TradeRefCall& call, const char* family, const std::vector<const char*>& names,
+                     const std::vector<const char*>& pieces, ColumnRule rule, const Axes& anchor, int64_t ts0,
+                     const Market& trade, std::vector<Out> t);
+
 void store_all(const TradeRefCall& call, const char* family, const std::vector<const char*>& names,
                const std::vector<Out>& outs, const Axes& ax, const std::string& em) {
     // Stores output k under name k, so outs must hold at least as many entries as names.
@@ -96,6 +103,24 @@
     store_all(call, family, names, t, trade.ax, call.trade_em);
     if (!call.has_ref()) return call.result();
 
+    // A list holds several reference markets, all compared with the same trade outputs. The tuple is
+    // a copy, so the markets stay alive and in order even if the naming helper changes the list.
+    const py::tuple refs = PyList_Check(call.ref_arg.ptr())
+                               ? py::tuple(py::reinterpret_borrow<py::object>(call.ref_arg))
+                               : py::make_tuple(call.ref_arg);
+    TradeRefCall one = call;
+    for (py::handle ref : refs) {
+        one.ref_arg = ref;
+        store_reference(one, family, names, pieces, rule, anchor, ts0, trade, t);
+    }
+    return call.result();
+}
+
+namespace {
+
+void store_reference(const TradeRefCall& call, const char* family, const std::vector<const char*>& names,
+                     const std::vector<const char*>& pieces, ColumnRule rule, const Axes& anchor, int64_t ts0,
+                     const Market& trade, std::vector<Out> t) {
     const std::string ref_em = call.ref_em();
     const Market ref = load_market(anchor, call.ref_tables(pieces), call.merge_step, ts0);
     std::vector<Out> r = compute(ref, call.step, names.size(), rule);
@@ -120,7 +145,8 @@
     for (std::size_t k = 0; k < names.size(); ++k)
         store(call.fm, call.key(family, (std::string(names[k]) + "_diff").c_str(), call.trade_em, ref_em),
               to_frame(diffs[k], both));
-    return call.result();
 }
 
+}  // namespace
+
 }  // namespace vx::volfam
